Showing a large query result in the TableProcedures window does avoidable work for each row. After Execute, the result grid is resized again for every heading and every row, and shading the fixed first column makes the table announce a change for each cell. We want this cost cut, so that statements returning many rows appear with less overhead.

What the user sees must stay the same: the same headings and texts, the two empty columns on the right, the empty last row, the first-column shading and the column widths. The table need not send item-change signals for the shading any more.

Once a statement returns a result set, Execute_Click copies it into result_ and grows the grid while it writes. Each heading is followed by setCols with one more column, and each data row is followed by addRow, which TextGrid defines as setRows with one more row. The final shape is known before the first text is written, because outcome.rows already holds all its columns and rows in memory. The repeated resizing therefore gains nothing. As the row vector grows it probably reallocates several times and moves the rows it already holds.

The second cost is in showResult. It calls setBackground on the first cell of every row, and in Qt each such call on an item in a table makes the model emit dataChanged. The view and the QTableWidget both react to that signal, so a long result sends one notification per row for a purely visual change. The loop also asks for palette().button() again for each cell, although the brush is the same every time. I expect the signals to matter more than the resizing, but both grow with the row count and both belong to the same operation.

For the grid I set the shape once and then write the texts. The order matters: the columns have to be set before the rows, so that setRows creates the new rows at their full width. I compute the shape from the grid's current cols() and rows() plus the result's counts, instead of writing fixed totals. That keeps the spare columns and the spare row that the present loops leave behind. I put the filling into a small function beside the constants, so the rule about the shape and the code that depends on it stand together, and Execute_Click is left with the sequence of steps.

Take a result with three columns and 1000 rows. A TextGrid starts with two rows, and the present comment says that two columns are already there. Today setCols runs three times and takes the grid from two columns to five, while addRow runs 1000 times and takes it from 2 rows to 1002. With the new lines, one setCols call gives 5 and one setRows call gives 1002. The headings land in row 0 and the data in rows 1 to 1000 as before, and row 1001 stays empty. With three columns and no rows, both versions give five columns and two rows.

For the shading I block the model's signals with a QSignalBlocker while the backgrounds are set, then call update() on the viewport once. The items still store their brush, so reading cell->background() gives the same answer as today. The blocker sits in its own scope, so signals are back on before AutoSizeColumns runs, and they are also restored if something throws. Blocking signals on the table widget alone is not enough, because the view listens to the model. Turning updates off with setUpdatesEnabled does not help enough either, since the dataChanged signals are still delivered and handled.

One side effect is that QTableWidget's itemChanged and cellChanged no longer fire for the shading. The window hands the table out through FlxGrid(), so I still have to check that no code relies on those signals there. I think it unlikely, because the shading changes no text.

The catch block also calls showResult, which suggests another saving: skip the redraw when the statement fails. I leave that call alone. showResult shades the first column and sizes the columns as well as showing the texts, so skipping it could change what the user sees after a failure. The failure path gets the cheaper shading anyway.

A test should pin down the shape and contents instead of timing. For a result with several columns and rows, it should check the headings, the last data row, the two empty columns and the empty last row. It should also cover a Null value, which must leave its cell empty, and a result set without rows. Finally, a first-column cell should carry the button brush of the window's palette after the result is shown.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 
 namespace qm::sql {
 
@@ -36,6 +37,24 @@
 constexpr const char* kModule = "TableProcedures";
 // Every result column, the empty ones included: its widest text and this.
 constexpr browse::ColumnSizing kResultSizing{false, 300};
+
+// Writes the headings and rows of a result into an empty grid. The grid takes its final shape
+// before any text goes in, so it is not resized for each heading and each row. The columns and rows
+// it came with are kept as spare ones: three result columns in a two-column grid end with five grid
+// columns, the last two empty, and an empty row follows the last result row.
+void fillGrid(browse::TextGrid& grid, const db::Result& rows) {
+    const std::vector<std::string>& columns = rows.columns();
+    // Columns first, so that the new rows are made at their full width.
+    grid.setCols(grid.cols() + static_cast<std::int32_t>(columns.size()));
+    grid.setRows(grid.rows() + static_cast<std::int32_t>(rows.size()));
+    for (std::size_t c = 0; c < columns.size(); ++c) grid.setText(0, static_cast<std::int32_t>(c), columns[c]);
+    std::int32_t row = 1;
+    for (const db::Row& values : rows) {
+        for (std::size_t c = 0; c < values.size(); ++c)
+            if (const db::Value& value = values.at(c)) grid.setText(row, static_cast<std::int32_t>(c), *value);
+        ++row;
+    }
+}
 
 }  // namespace
 
@@ -230,20 +249,7 @@
             services_.ui.inform(text);
             return;
         }
-        const std::vector<std::string>& columns = outcome.rows.columns();
-        // Each heading adds one column beyond the two already there: three result columns end with
-        // five grid columns, the last two empty.
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            result_.setText(0, static_cast<std::int32_t>(c), columns[c]);
-            result_.setCols(result_.cols() + 1);
-        }
-        std::int32_t row = 1;
-        for (const db::Row& values : outcome.rows) {
-            for (std::size_t c = 0; c < values.size(); ++c)
-                if (const db::Value& value = values.at(c)) result_.setText(row, static_cast<std::int32_t>(c), *value);
-            result_.addRow();
-            ++row;
-        }
+        fillGrid(result_, outcome.rows);
         showResult();
     } catch (const std::exception& e) {
         showResult();
@@ -254,9 +260,16 @@
 
 void TableProceduresWindow::showResult() {
     flxGrid_->showGrid(result_);
-    // The first column is the grid's fixed one.
-    for (int r = 0; r < flxGrid_->rowCount(); ++r)
-        if (QTableWidgetItem* cell = flxGrid_->item(r, 0)) cell->setBackground(palette().button());
+    // The first column is the grid's fixed one. The model stays silent while it is shaded, as it
+    // would otherwise signal a change for each row; one repaint afterwards shows them all.
+    {
+        const QSignalBlocker silent(flxGrid_->model());
+        const QBrush shade = palette().button();
+        const int rows = flxGrid_->rowCount();
+        for (int r = 0; r < rows; ++r)
+            if (QTableWidgetItem* cell = flxGrid_->item(r, 0)) cell->setBackground(shade);
+    }
+    flxGrid_->viewport()->update();
     // Columns are sized from their widest text plus 300, empty columns included.
     AutoSizeColumns();
 }
